The datastore API reads or deletes one key per request, so a client that holds a list of keys needs one round trip for each. A list sent as `keys` is ignored: GET answers with the whole file, and DELETE goes on to drop the datastore.

GET and DELETE should accept `keys`, an array of keys. GET should reply with the key and value pairs in the order asked, leaving out keys that are not stored. DELETE should remove the listed keys and pass over absent ones. An empty array selects nothing, and a `keys` value that is not an array, null included, should be refused.

The input of GET and DELETE is read into `DatastoreInput`, which has a `Key` for one key and no place for a list. A member called "keys" therefore cannot reach either handler. In `datastoreGet` the test on `Key`, `Count`, `Iter`, `Max` and `Min` then finds nothing set, and the request counts as a download. In `datastoreDelete` only `in.Key` leads to a deletion of pairs; without it the handler goes on to build the `DatastoreDrop` record for dropping the datastore.

Two things follow. A client with twenty keys has to send twenty requests, although the server could read all the values after opening the datastore once. And the natural guess at a batch form does something very different from what the client meant, which is harmless on GET but not on DELETE.

I store the list as JSON text in `DatastoreInput`, the same way `Iter` is kept, and turn it into keys inside the handlers. Parsing it while the input is read would be wrong for GET, because `datastoreGet` replaces input that cannot be read with an empty `DatastoreInput`. A malformed list would then silently become a download. With the text kept, `keyList` runs in the handler and its failure goes back to the client.

The rule for null needs care. For most members null means that the member is absent, while "key" is present whenever it is given, because null is itself a key. If a null list counted as absent, a DELETE whose client has a null variable would be treated as a drop. So "keys" is also present whenever it is given, and `keyList` refuses any text that does not begin with `[`. The comment on the struct has to state this, since its present wording makes "key" the only exception.

The next question is how to split the array. `ParseJson` followed by writing each element again would be short, but a number or an escaped string could come back in another form than the one the client sent, and the single-key path passes the source text to `data::Key` as it came. The JSON helpers that I know of give raw texts for the members of an object, not for the elements of an array. I therefore write a small splitter. The text already belongs to a parsed object, so it only has to track strings, escapes and bracket depth to find the commas between elements.

Take `["x,y", {"k":[1,2]}]` as the list. Inside the outer brackets, the comma in `"x,y"` is skipped because the scan is in a string, and the one in `[1,2]` is skipped because the depth is 2 there. Only the comma after the first string splits the text. The second element begins with a space, which is trimmed, so the keys are `"x,y"` and `{"k":[1,2]}`. For `[]` or `[ ]` the only candidate element is blank and is not added, so the result is an empty vector.

For the GET reply I want the shape that a query already gives: an array of objects with "key" and "value". `respondQuery` holds all the logic for this in its lambda: the compactness check of each piece, the refusal of a piece that is not JSON by itself, the size calculation and the copying. A second copy of that would be easy to get subtly wrong, above all the refusal, which stops a stored value such as `1,"extra":2` from adding a member to its pair. I move it into a class, `PairsText`, with an `Add` for one pair and a `Respond` that closes the array and sends it.

`Add` takes a flag for a key that is already known to pass, because the walk supplies `keyCompactSound` and the query should not lose that shortcut. It returns false when a key or value is not JSON, and the caller decides how to stop: `respondQuery` ends its walk with an error, while a loop over keys can simply answer. The buffer still starts at 8192 bytes, and the choice between `respondJsendCompact` and `respondRaw` still depends on whether every piece passed, so the text of a query reply is the same as before.

The error text "a stored pair of {} is not JSON" is needed in `respondEdge`, in the query and in the new reply, so it gets one small function. The comment in `respondEdge` that refers to `respondQuery` for the explanation must point to `PairsText::Add`, where the explanation now stands. The comment on `GrowingText` speaks of the pairs of a query and has to become more general too.

Suppose the datastore holds `"a"` with the value `1` and has no `"b"`, and a client sends GET with `{"keys":["a","b"]}`. Today nothing in `DatastoreInput` is set, so the reply is the file. With the change, the first `Get` gives `1`, the second gives `data::ErrNotFound` and is skipped, and the data of the reply is `[{"key":"a","value":1}]`. I leave the missing key out instead of answering 404, because one absent key should not hide the values of the others, and the client can see from the returned keys which ones are missing.

Each value is read by its own `Get`, so the pairs are not a snapshot: a write between two reads can show in the later one only. I accept that and say so in the comment, since the interface used here offers no read of several keys together. A key that is asked twice is answered twice, which follows directly from keeping the order asked.

DELETE with `{"keys":["a","b"]}` today goes past the single-key branch to the drop. With the change it deletes `"a"`, passes over `"b"` and answers "success", and the datastore itself stays. I do not know for certain whether `ds.Delete` reports an absent key, so I accept `data::ErrNotFound` explicitly. Any other error ends the request, with the earlier keys already gone; sending the same list again is safe because absent keys are passed over. The list is also parsed before the datastore is opened, so a value that is not an array deletes nothing.

When both "key" and "keys" are given, "key" wins in both handlers, just as it is already handled ahead of the count and the query in GET. The write check in `datastoreDelete` comes before the single-key branch, and the list branch sits directly after that one, so deleting several keys needs the same right as deleting one.

Tests should pin the order of the pairs, the omission of an absent key, and an empty array giving `[]` on GET while deleting nothing on DELETE. They should check that null, a string and an object for "keys" are refused by both methods, and that the datastore still exists after such a DELETE. Keys with commas, escaped quotes and nested arrays cover the splitter. A list with a stored value that is not JSON should get the same error reply as a query over it.

@@ -1,5 +1,6 @@
-// The datastore API: one value, counts, queries, the greatest and least pairs and the whole file by
-// GET; new and uploaded datastores by POST; pairs by PUT; a key or the whole datastore by DELETE.
+// The datastore API: one value, the pairs of several keys, counts, queries, the greatest and least
+// pairs and the whole file by GET; new and uploaded datastores by POST; pairs by PUT; a key, several
+// keys or the whole datastore by DELETE.
 #include "server/api/handlers.h"
 
 #include "base/json.h"
@@ -35,9 +36,12 @@
 namespace json = boost::json;
 
 // The JSON input of GET and DELETE. A member is present when given with a value other than null;
-// "key" is present whenever given, since null is itself a key.
+// "key" and "keys" are present whenever given: null is itself a key, and a null list is refused (see
+// keyList) rather than taken as no list, which for a DELETE would mean the drop. "key" goes before
+// "keys" when both are given.
 struct DatastoreInput {
   std::optional<data::Key> Key;
+  std::optional<std::string> Keys;  // the list's JSON text
   bool Max = false;
   bool Min = false;
   std::optional<std::string> Iter;  // the query's JSON text
@@ -63,6 +67,8 @@
     const bool given = value != "null";
     if (EqualFold(name, "key")) {
       in.Key = data::Key(std::string(value));
+    } else if (EqualFold(name, "keys")) {
+      in.Keys = std::string(value);
     } else if (EqualFold(name, "max")) {
       in.Max = given;
     } else if (EqualFold(name, "min")) {
@@ -83,6 +89,46 @@
   return in;
 }
 
+// The keys of the input's "keys" member in the order given, each with its text as it came. `text` is
+// one JSON value (it was read as a member of the input object), so telling strings and brackets apart
+// is enough to find the commas between the elements. Anything but an array is a failure.
+Result<std::vector<data::Key>> keyList(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  if (text.empty() || text.front() != '[') return Fail("keys must be an array of keys.");
+  const std::string_view items = text.substr(1, text.size() - 2);
+  std::vector<data::Key> keys;
+  auto add = [&](std::string_view item) {
+    const std::size_t from = item.find_first_not_of(kSpace);
+    if (from == std::string_view::npos) return;  // the empty array
+    item = item.substr(from, item.find_last_not_of(kSpace) - from + 1);
+    keys.push_back(data::Key(std::string(item)));
+  };
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char ch = items[i];
+    if (inString) {
+      if (ch == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (ch == '"') {
+        inString = false;
+      }
+    } else if (ch == '"') {
+      inString = true;
+    } else if (ch == '[' || ch == '{') {
+      ++depth;
+    } else if (ch == ']' || ch == '}') {
+      --depth;
+    } else if (ch == ',' && depth == 0) {
+      add(items.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(items.substr(start));
+  return keys;
+}
+
 // A resource judged on a record derived from its own (for the download and the drop); tokens are
 // judged on it as on the resource itself, since the ID is the resource's.
 class DerivedRecord final : public permission::Permitter {
@@ -125,6 +171,11 @@
   respondJsend(w, std::move(reply));
 }
 
+// Why a stored pair cannot be sent: its key or its value is no JSON text.
+Error notJsonPair(const Call& c) {
+  return Error(fmt::format("a stored pair of {} is not JSON", c.r.URL.Path));
+}
+
 Status respondEdge(Call& c, data::Datastore& ds, bool greatest) {
   TW_TRY_ASSIGN(data::Key key, greatest ? ds.Max() : ds.Min());
   auto value = ds.Get(key);
@@ -132,10 +183,10 @@
     return Error(
         fmt::format("{} key was retrieved but value was not key: {}", greatest ? "Max" : "Min", key.Text()));
   if (!value) return value.error();
-  // Each text must be JSON by itself, not only joined (see respondQuery).
+  // Each text must be JSON by itself, not only joined (see PairsText::Add).
   for (std::string_view text : {std::string_view(key.Text()), std::string_view(*value)}) {
     if (!data::IsJson(text)) {
-      respondUnwritable(c.w, Error(fmt::format("a stored pair of {} is not JSON", c.r.URL.Path)));
+      respondUnwritable(c.w, notJsonPair(c));
       return Ok();
     }
   }
@@ -143,7 +194,7 @@
   return Ok();
 }
 
-// A text grown by doubling, each piece copied in after one check of the room: the pairs of a query
+// A text grown by doubling, each piece copied in after one check of the room: the pairs of a reply
 // are written with no other work per piece.
 class GrowingText {
  public:
@@ -177,40 +228,65 @@
   return out + piece.size();
 }
 
-// The query's pairs, joined straight from the walk (as data::ToJsonText writes each). Each key and
-// value is checked as it is copied, inside the array and the pair's object around it; when all pass,
-// so does the whole text, which goes out as it stands. Else respondRaw checks and compacts the whole.
-Status respondQuery(Call& c, data::Datastore& ds, const data::Iter& query) {
+// The array of pairs of a reply (each as data::ToJsonText writes it). Each key and value is checked
+// as it is copied, inside the array and the pair's object around it; when all pass, so does the whole
+// text, which goes out as it stands. Else respondRaw checks and compacts the whole.
+class PairsText {
+ public:
+  PairsText() { *raw_.Extend(1) = '['; }
+
+  // Adds one pair; `keyPasses` says that the key is already known to be compact and sound. Gives
+  // false, with the pair not added, when the key or the value is not JSON: such a piece may still
+  // join its neighbours into sound JSON (the stored value 1,"extra":2 would add a member to its
+  // pair), so it is refused, never sent.
+  bool Add(std::string_view key, std::string_view value, bool keyPasses = false) {
+    keyPasses = keyPasses || data::IsCompactSound(key, kAroundPair);
+    const bool valuePasses = data::IsCompactSound(value, kAroundPair);
+    if (!keyPasses || !valuePasses) {
+      sound_ = false;
+      if ((!keyPasses && !data::IsJson(key)) || (!valuePasses && !data::IsJson(value))) return false;
+    }
+    const std::size_t size = (first_ ? 0 : 1) + kKey.size() + key.size() + kValue.size() + value.size() + 1;
+    char* out = raw_.Extend(size);
+    if (!first_) *out++ = ',';
+    first_ = false;
+    out = copied(out, kKey);
+    out = copied(out, key);
+    out = copied(out, kValue);
+    out = copied(out, value);
+    *out = '}';
+    return true;
+  }
+
+  // Ends the array and sends it as the data of a "success" reply; to be called once, at the end.
+  void Respond(http::ResponseWriter& w) {
+    *raw_.Extend(1) = ']';
+    if (sound_) {
+      respondJsendCompact(w, raw_.View());
+    } else {
+      respondRaw(w, std::string(raw_.View()));
+    }
+  }
+
+ private:
   static constexpr std::string_view kKey = R"({"key":)";
   static constexpr std::string_view kValue = R"(,"value":)";
   static constexpr std::size_t kAroundPair = 2;  // the array and the pair's object
-  GrowingText raw(8192);                         // a page of pairs without regrowing
-  *raw.Extend(1) = '[';
-  bool first = true;
-  bool sound = true;
+
+  GrowingText raw_{8192};  // a page of pairs without regrowing
+  bool first_ = true;
+  bool sound_ = true;
+};
+
+// The query's pairs, joined straight from the walk.
+Status respondQuery(Call& c, data::Datastore& ds, const data::Iter& query) {
+  PairsText pairs;
   bool unwritable = false;
   Status walked = ds.VisitPairs(query, [&](const data::PairText& pair) -> Status {
-    const bool keyPasses = pair.keyCompactSound || data::IsCompactSound(pair.key, kAroundPair);
-    const bool valuePasses = data::IsCompactSound(pair.value, kAroundPair);
-    if (!keyPasses || !valuePasses) {
-      sound = false;
-      // A piece that is no JSON text by itself may still join its neighbours into sound JSON (the
-      // stored value 1,"extra":2 would add a member to its pair): it is refused, never sent.
-      if ((!keyPasses && !data::IsJson(pair.key)) || (!valuePasses && !data::IsJson(pair.value))) {
-        unwritable = true;
-        return Error(fmt::format("a stored pair of {} is not JSON", c.r.URL.Path));
-      }
-    }
-    const std::size_t size =
-        (first ? 0 : 1) + kKey.size() + pair.key.size() + kValue.size() + pair.value.size() + 1;
-    char* out = raw.Extend(size);
-    if (!first) *out++ = ',';
-    first = false;
-    out = copied(out, kKey);
-    out = copied(out, pair.key);
-    out = copied(out, kValue);
-    out = copied(out, pair.value);
-    *out = '}';
+    if (!pairs.Add(pair.key, pair.value, pair.keyCompactSound)) {
+      unwritable = true;
+      return notJsonPair(c);
+    }
     return Ok();
   });
   if (unwritable) {
@@ -218,12 +294,24 @@
     return Ok();
   }
   TW_TRY(walked);
-  *raw.Extend(1) = ']';
-  if (sound) {
-    respondJsendCompact(c.w, raw.View());
-  } else {
-    respondRaw(c.w, std::string(raw.View()));
-  }
+  pairs.Respond(c.w);
+  return Ok();
+}
+
+// The pairs of `keys` in the order asked, each with the key's text as asked; a key that is not stored
+// is left out. Each value is read by itself, so a write meanwhile may show in the later ones only.
+Status respondKeys(Call& c, data::Datastore& ds, const std::vector<data::Key>& keys) {
+  PairsText pairs;
+  for (const data::Key& key : keys) {
+    auto value = ds.Get(key);
+    if (!value && IsEqual(value.error(), data::ErrNotFound)) continue;
+    TW_TRY(value);
+    if (!pairs.Add(key.Text(), *value)) {
+      respondUnwritable(c.w, notJsonPair(c));
+      return Ok();
+    }
+  }
+  pairs.Respond(c.w);
   return Ok();
 }
 
@@ -352,7 +440,7 @@
 Status datastoreGet(Call& c) {
   // Input that cannot be read counts as none (a cache-busting query string): the download.
   DatastoreInput in = readDatastoreInput(c.r).value_or(DatastoreInput{});
-  if (!in.Key && !in.Count && !in.Iter && !in.Max && !in.Min) {
+  if (!in.Key && !in.Keys && !in.Count && !in.Iter && !in.Max && !in.Min) {
     TW_TRY_ASSIGN(resource::File file, resource::NewFile(c.r.URL.Path));
     TW_TRY(tryRead(c.auth, file));
     return download(c, file);
@@ -369,6 +457,10 @@
     TW_TRY(value);
     respondRaw(c.w, std::move(*value));
     return Ok();
+  }
+  if (in.Keys) {
+    TW_TRY_ASSIGN(const std::vector<data::Key> keys, keyList(*in.Keys));
+    return respondKeys(c, ds, keys);
   }
   data::Iter query;
   if (in.Iter) {
@@ -416,6 +508,18 @@
     respondJsend(c.w, {"success"});
     return Ok();
   }
+  if (in.Keys) {
+    TW_TRY_ASSIGN(const std::vector<data::Key> keys, keyList(*in.Keys));
+    TW_TRY_ASSIGN(data::Datastore ds, openExisting(file));
+    // Keys that are not stored are passed over. Another error ends the request with the keys before
+    // it gone; the same list can then be sent again.
+    for (const data::Key& key : keys) {
+      auto gone = ds.Delete(key);
+      if (!gone && !IsEqual(gone.error(), data::ErrNotFound)) return gone.error();
+    }
+    respondJsend(c.w, {"success"});
+    return Ok();
+  }
   TW_TRY_ASSIGN(permission::Permission prm, file.Permission());
   DerivedRecord drop(file.ID(), permission::DatastoreDrop(prm));
   if (auto may = tryWrite(c.auth, drop); !may) {
